The quality list tests ask the replace question about the package's own list, Fine or Fein. A question that always named that list would pass, and nobody reopens the sheet to see which settings a replaced list holds afterwards.

Please cover a person saving over a list they saved earlier, on the US and the German machine. The question should name that earlier list. After No, a new sheet should still find it with its name and colour mode. After Yes, it should find the new name and colour mode in the same file, with no list added. Losing saved settings here would otherwise go unnoticed.

The save dialog can store quality settings over a list that already holds some, and it asks first. The expected question sits in each `Language` entry as a complete sentence with the name of the package's list written into it: Fine on the US machine, Fein on the German one. As long as the sentence is fixed like that, a test can expect it for one list name only.

The case that answers the question selects row 0 of `kSymbolList`, which is the package's list. With that choice, a correct program and a program that always inserts the package's name produce the same message. A program that looks up the name of the first list instead of the selected one also passes. To tell them apart, the question has to be asked about a list with a different name and in a different row.

The second gap is in what happens after the answer. The opening comment promises that a list saved under a new symbol is found again with its settings, and it says nothing of a list that replaces another. The existing replacement case probably reads names and file paths from the INI file afterwards, but a name can change there while the settings file keeps its old contents. Only a new sheet that loads the list shows whether the colour mode was really stored.

For the question, I make the sentence a pattern with `%s` where the name goes, and a fixture function `ReplaceQuestion` that fills it. The alternative is a second full sentence per language for the second list, but then two German sentences would have to be kept in step, and a third name would need yet another pair. One pattern also states the rule directly: the sentence is the same and the name varies.

The existing case has to keep expecting exactly what it expects today. `ReplaceQuestion(GetParam().fine)` gives "This list holds the saved quality settings Fine. Replace them?" on the US machine, the same text as the present literal. The German pattern filled with Fein likewise gives the present German text. For Portraits the US result is "This list holds the saved quality settings Portraits. Replace them?", which the present field cannot express.

`ui_.onMessageBox` receives a `const char16_t*` today, so I keep passing one through `c_str()`. The filled string lives in a local constant outside the scripts, so the pointer is valid while the sheet runs and when the logged text is compared. I do not pass a temporary, because the driver may hold on to the text until the box appears, and that would still have to be checked.

The new test opens the user quality dialog five times: once for the first save, then once to save and once to look for each of the two answers. Writing out the page, the check box, the selection and the edit button each time would bury the scenario. A fixture helper, `OnUserQualityDialog`, does these steps for a given list row, runs a script in the dialog and returns the names the list showed. It also checks that the dialog opened, since otherwise the expectations inside the script would be skipped silently.

That helper selects row 0 before it selects another row. Ticking the box already selects a list, and I want the load to come from a real change of selection, not from whatever the page had in its controls. `OnDialogOf` in the base fixture is close to what I need, but it presses Cancel itself on a dialog that is still a window after the script. Here each script closes the dialog with the button it means, so I register the dialog directly.

The two saves must differ in something that can be read back. The first save keeps the colour mode a new sheet starts with and records its row. The second uses row 1, or row 2 when the recorded row is 1. So a starting row of 0 gives 0 and then 1, and a starting row of 1 gives 1 and then 2. The two rows are never equal, so the colour mode found later tells which save the file holds.

Both saves go under row 1 of the symbols, which is List 2. The first one, Portraits, creates the list, and the test stops if its name or file is missing from the INI file, because nothing after that would mean anything. The second one, Posters, meets the question. I run No before Yes on the same printer: No has to leave Portraits in place, so Yes then starts from the same state and gets the same question.

After No, the save dialog stays open and the script has to press Cancel on it. After Yes it should close by itself. I decide this from the answer given and do not ask whether the window still exists, because the moment a modal dialog's window is destroyed is a detail of the window layer that this test should not depend on. For the first save there is no question, so the helper lambda takes 0 as the answer and registers no message box.

The checks after each answer then follow from the scenario. Exactly one message box appears, with the text for Portraits. `QualityCount` stays 2 and `QualityList1` keeps its path, so replacing neither adds a list nor moves the file. After No, a new sheet shows the package's name and Portraits, and the dialog opens with the recorded colour mode. After Yes, it shows the package's name and Posters, with the other colour mode.

To read the INI file I use `IniText` from the UI fixture, which already returns `<absent>` for a missing key. The test wraps it in a short lambda with the file and the printer's section. The tests nearby have an `iniText` of their own, and I leave them as they are, because changing their calls would not improve what this work checks.

One assumption remains: that the program builds the question from the selected list's name in both languages. The package's name appears in the sentence today, and saving under the next symbol is meant to be an ordinary save, so this is probably true. If it is not, the new case shows a real fault, since a person would be asked about the wrong settings. The opening comment also needs a few more words, so that it covers a replaced list as well as a new one.

@@ -2,7 +2,8 @@
 // machine of each language: the quality page's list shows the lists the
 // printer holds, each by its name, and the save dialog's symbols say which
 // list each one stores into. A list saved under a new symbol is found again
-// by its name with its settings.
+// by its name with its settings, and so is one that replaced a list a person
+// saved before.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,18 @@
     const char* name;
     const char16_t* fine;  // the name of the package's one quality list
     const char16_t* notNext;  // the refusal of a symbol past the next new list
-    const char16_t* replace;  // the question before a list that holds settings is replaced
+    const char16_t* replace;  // the question before a list that holds settings is replaced, %s its name
 };
 
 const Language kLanguages[] = {
     {UiLanguage::US, "us", u"Fine",
      u"Save into the next empty list first: the quality lists are kept one after another. The settings were not "
      u"saved.",
-     u"This list holds the saved quality settings Fine. Replace them?"},
+     u"This list holds the saved quality settings %s. Replace them?"},
     {UiLanguage::GM, "gm", u"Fein",
      u"Speichern Sie zuerst in die n\u00e4chste leere Liste: Die Qualit\u00e4tslisten werden der Reihe nach "
      u"gef\u00fchrt. Die Einstellungen wurden nicht gespeichert.",
-     u"Diese Liste enth\u00e4lt die gespeicherten Qualit\u00e4tseinstellungen Fein. Ersetzen?"},
+     u"Diese Liste enth\u00e4lt die gespeicherten Qualit\u00e4tseinstellungen %s. Ersetzen?"},
 };
 
 class QualityListsRoad : public AddedPrinterSheet, public ::testing::WithParamInterface<Language> {
@@ -62,6 +63,38 @@
     std::string Picture(const std::string& what) const
     {
         return std::string("quality-lists-") + GetParam().name + "-" + what;
+    }
+
+    // The question before the list of that name is replaced.
+    std::u16string ReplaceQuestion(const std::u16string& name) const
+    {
+        std::u16string question = GetParam().replace;
+        question.replace(question.find(u"%s"), 2, name);
+        return question;
+    }
+
+    // The user quality dialog of a new document sheet, opened on the quality
+    // list of that row: the person's script, which closes the dialog, then
+    // Cancel on the sheet. The names the sheet's list showed.
+    std::vector<std::u16string> OnUserQualityDialog(int row, const std::function<void(HWND dialog)>& script)
+    {
+        std::vector<std::u16string> names;
+        bool opened = false;
+        OnDocumentSheet([&](HWND frame) {
+            HWND quality = ShowSheetPage(frame, kQualityPage);
+            Click(quality, kUseUserQuality);
+            names = ui_.rowTexts(Control(quality, kUserQualityList));
+            // The first list before another one, so that the row is a new choice.
+            SelectRow(quality, kUserQualityList, 0);
+            if (row != 0) SelectRow(quality, kUserQualityList, row);
+            ui_.onDialog(kUserQualityDialog, [&](HWND dialog) {
+                opened = true;
+                script(dialog);
+            });
+            Click(quality, kEditUserQuality);
+        });
+        EXPECT_TRUE(opened);
+        return names;
     }
 
     // The texts the list drew for its rows, in order.
@@ -294,6 +327,7 @@
     EXPECT_EQ(iniText(u"QualityList1Name"), u"Q1");
     EXPECT_EQ(iniText(u"QualityList2Name"), u"Q2");
     // List 1 holds the package's list: No keeps the dialog and writes nothing, Yes replaces it.
+    const std::u16string question = ReplaceQuestion(GetParam().fine);
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "no" : "yes");
         const std::size_t boxes = ui_.messageBoxLog().size();
@@ -301,7 +335,7 @@
         save([&](HWND dialog) {
             Type(dialog, kSaveName, u"Mine");
             SelectRow(dialog, kSymbolList, 0);
-            ui_.onMessageBox(GetParam().replace, answer);
+            ui_.onMessageBox(question.c_str(), answer);
             ui_.pressButton(dialog, IDOK);
             if (answer == IDYES) return;
             // No: the dialog is still open on the name typed.
@@ -309,7 +343,7 @@
             ui_.pressButton(dialog, IDCANCEL);
         });
         ASSERT_EQ(ui_.messageBoxLog().size(), boxes + 1);
-        EXPECT_EQ(ui_.messageBoxLog().back().text, GetParam().replace);
+        EXPECT_EQ(ui_.messageBoxLog().back().text, question);
         if (answer == IDNO) {
             EXPECT_EQ(shown, u"Mine");
         }
@@ -318,6 +352,69 @@
     }
 }
 
+// A person saves over a list saved before: the question names that list, not
+// the package's. After No a new sheet finds the list as it was; after Yes it
+// finds the new name and colour mode, in the same file and with no list added.
+TEST_P(QualityListsRoad, AListSavedBeforeIsReplacedAfterYesAndFoundAgainWithItsNewSettings)
+{
+    const auto iniText = [&](const WCHAR* key) {
+        return IniText(u"C:\\_vexl\\TZ16E170.ini", addedName_.c_str(), key);
+    };
+    constexpr int kSecondList = 1;  // the row of "List 2", among the symbols and in the sheet's list
+    const std::u16string question = ReplaceQuestion(u"Portraits");
+
+    // Saves the dialog's settings under "List 2", with the answer to the
+    // question (0: none is asked), and closes the dialog.
+    const auto saveAsSecondList = [&](HWND dialog, const char16_t* name, int answer) {
+        ui_.onDialog(kSaveDialog, [&](HWND save) {
+            Type(save, kSaveName, name);
+            SelectRow(save, kSymbolList, kSecondList);
+            if (answer != 0) ui_.onMessageBox(question.c_str(), answer);
+            ui_.pressButton(save, IDOK);
+            // No keeps the save dialog open.
+            if (answer == IDNO) ui_.pressButton(save, IDCANCEL);
+        });
+        Click(dialog, kSaveButton);
+        ui_.pressButton(dialog, IDOK);
+    };
+
+    // First with the colour mode a new sheet starts with.
+    int firstMode = -1;
+    OnUserQualityDialog(0, [&](HWND dialog) {
+        firstMode = ui_.cursel(Control(dialog, kColourMode));
+        saveAsSecondList(dialog, u"Portraits", 0);
+    });
+    ASSERT_GE(firstMode, 0);
+    ASSERT_EQ(iniText(u"QualityList1Name"), u"Portraits");
+    const std::u16string file = iniText(u"QualityList1");
+    ASSERT_NE(file, u"<absent>");
+
+    // Then over it with another one: colour, or black and white where colour was saved.
+    const int otherMode = firstMode == 1 ? 2 : 1;
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "no" : "yes");
+        const std::size_t boxes = ui_.messageBoxLog().size();
+        OnUserQualityDialog(0, [&](HWND dialog) {
+            SelectRow(dialog, kColourMode, otherMode);
+            saveAsSecondList(dialog, u"Posters", answer);
+        });
+        ASSERT_EQ(ui_.messageBoxLog().size(), boxes + 1);
+        EXPECT_EQ(ui_.messageBoxLog().back().text, question);
+
+        const std::u16string name = answer == IDNO ? u"Portraits" : u"Posters";
+        EXPECT_EQ(iniText(u"QualityCount"), u"2");
+        EXPECT_EQ(iniText(u"QualityList1Name"), name);
+        EXPECT_EQ(iniText(u"QualityList1"), file);
+        const std::vector<std::u16string> names = OnUserQualityDialog(kSecondList, [&](HWND dialog) {
+            EXPECT_EQ(ui_.text(Control(dialog, kUserSetName)), name);
+            EXPECT_EQ(ui_.cursel(Control(dialog, kColourMode)), answer == IDNO ? firstMode : otherMode);
+            WritePng(dialog, Picture(answer == IDNO ? "1021-kept" : "1021-replaced"));
+            ui_.pressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(names, (std::vector<std::u16string>{GetParam().fine, name}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QualityListsRoad, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
